The interface font probe reports only on the interface's proportional font: its family, the weights it offers, and the glyphs missing from each text. The small font configuration also promises to keep the fixed-width family in its usual weights, yet the probe says nothing about that font, so losing it would go unnoticed. The probe should also report which fixed-width font the toolkit picks, whether that font really has a fixed pitch, which weights it offers, and how many glyphs each text lacks in it. Today's lines, their order and what the timing and memory figures cover must stay as they are.

The probe prints what the toolkit makes of the interface's fonts, but the lines about the chosen font concern one font only. The weights loop in main starts from a default-constructed QFont, and missingGlyphs always lays the text out in QGuiApplication::font(). Nothing here asks the toolkit for its fixed-width font. The documentation of useSmallFontconfigForInterface, however, says that the process sees the interface and fixed-width families in their usual weights. The second half of that promise therefore has no dedicated report.

The families line is not a substitute. It lists what QFontDatabase knows, so a fixed-width family may appear there while the toolkit still resolves its fixed-width request to something else. The list also says nothing about weights. What matters is the font that comes out of the request, so I ask QFontDatabase::systemFont for FixedFont and describe the result through QFontInfo. I prefer that to hard-coding a family name, because a name would test my guess about the machine and not the toolkit's own choice.

The family name alone is weak evidence, since the toolkit can answer with a proportional font when it has nothing better, and a reader would have to know each family to notice. QFontInfo::fixedPitch settles it, so I print yes or no beside the family. If the request resolves to DejaVu Sans Mono, the present code prints nothing specific about it, while the new code prints "fixed font: DejaVu Sans Mono" and "fixed pitch: yes". If it resolves to DejaVu Sans instead, the second line reads "fixed pitch: no", and the loss is plain.

For the weights I want the same measurement that the interface font gets, with 400, 500, 600 and 700 requested in turn and the weight of the font actually chosen printed for each. Copying the loop would let the two lists drift apart, so it moves into a helper that takes the font to start from. Passing QFont() for the existing line keeps its result, because each round still begins with a fresh copy and only sets the weight. If a font offers just 400 and 700, for instance, the line can only contain those two values, whichever weights were asked for.

missingGlyphs gets the font as a parameter for the same reason. The existing line passes QGuiApplication::font(), which is what the function uses today, and the new line passes the fixed-width font. The count itself does not change: a run whose glyph indexes are 36, 0 and 38 still adds 1. The layout may draw on fallback fonts, so the new figure tells whether the text can be shown starting from the fixed-width font, and not whether that single family covers it. That is the question an interface cares about.

The place of the new request matters. The label time and the resident memory describe a start up to the first label, and loading a second font before them would inflate both. I therefore ask for the fixed-width font only after those lines and the list of families are written. The memory value is read when its own line is put together, so nothing done later can reach it.

The output is read as one "name: value" per line, probably by a test that looks the names up. Each new name begins with "fixed", so none of them equals "font", "weights" or a "missing" line for some text. Had I written "missing fixed" followed by the text, it could have been confused with the line for a text that itself starts with "fixed". The present lines keep their names, values and relative order, and the comment that describes the measurements has to mention the second font.

A test built on this should run the probe in the small mode and expect "fixed pitch: yes" on a machine that has a fixed-width family. It could also compare the fixed weights between the small and all modes. One thing still has to be checked: on a platform plugin without a theme font for FixedFont, the toolkit may return its default font, and such a test should then compare the two modes instead of demanding yes.

@@ -22,9 +22,11 @@
 // Starts the toolkit the way the program does and reports what it found. Any language after '=' in
 // the mode goes to useFontsForLanguage, and a mode starting with "small" turns on
 // useSmallFontconfigForInterface, both before QGuiApplication exists. Timing covers that setup and
-// the first painted label, memory is the VmRSS value from /proc/self/status, and each text
-// argument is measured for missing glyphs and for the families that draw it. residentMemory
-// returns an empty string when the file cannot be opened or has no such line.
+// the first painted label, and memory is the VmRSS value from /proc/self/status. Each text
+// argument is measured for missing glyphs, in the interface's font and in the fixed-width one, and
+// for the families that draw it. The names of all lines about the fixed-width font start with
+// "fixed". residentMemory returns an empty string when the file cannot be opened or has no such
+// line.
 QString residentMemory()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -46,11 +48,11 @@
     return layout.glyphRuns();
 }
 
-int missingGlyphs(const QString &text)
+int missingGlyphs(const QString &text, const QFont &font)
 {
     int missing = 0;
     // Glyph index 0 is counted as a missing glyph.
-    for (const QGlyphRun &run : glyphRuns(text, QGuiApplication::font()))
+    for (const QGlyphRun &run : glyphRuns(text, font))
         missing += int(run.glyphIndexes().count(0));
     return missing;
 }
@@ -64,6 +66,29 @@
     for (const QGlyphRun &run : glyphRuns(text, QFont(QStringLiteral("DejaVu Sans"))))
         families << run.rawFont().familyName();
     return families.join(u';');
+}
+
+/// Ends the line with the weights that `font` comes in. Each requested weight is reported as the
+/// weight of the font actually chosen, which shows which weights the configuration offers.
+void writeWeights(QTextStream &out, const QFont &font)
+{
+    for (const int weight : QList<int>{400, 500, 600, 700}) {
+        QFont weighted(font);
+        weighted.setWeight(QFont::Weight(weight));
+        out << ' ' << QRawFont::fromFont(weighted).weight();
+    }
+    out << '\n';
+}
+
+/// The pitch is reported beside the family because the toolkit may answer with a proportional font
+/// where it finds no fixed-width one.
+void writeFixedFont(QTextStream &out, const QFont &fixed)
+{
+    const QFontInfo info(fixed);
+    out << "fixed font: " << info.family() << '\n';
+    out << "fixed pitch: " << (info.fixedPitch() ? "yes" : "no") << '\n';
+    out << "fixed weights:";
+    writeWeights(out, fixed);
 }
 
 void paintLabel()
@@ -99,20 +124,17 @@
     const QFontInfo info(QGuiApplication::font());
     out << "font: " << info.family() << '\n';
     out << "weights:";
-    // Each requested weight is reported as the weight of the font actually chosen, which shows
-    // which weights the configuration offers.
-    for (const int weight : QList<int>{400, 500, 600, 700}) {
-        QFont font;
-        font.setWeight(QFont::Weight(weight));
-        out << ' ' << QRawFont::fromFont(font).weight();
-    }
-    out << '\n';
+    writeWeights(out, QFont());
     out << "families: " << QFontDatabase::families().join(u';') << '\n';
+    // Asked for only now, so that loading it counts neither in the label time nor in the memory.
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    writeFixedFont(out, fixed);
     // Texts start at the second argument because the first is the mode.
     for (int i = 2; i < argc; ++i) {
         const QString text = QString::fromUtf8(argv[i]);
-        out << "missing " << argv[i] << ": " << missingGlyphs(text) << '\n';
+        out << "missing " << argv[i] << ": " << missingGlyphs(text, QGuiApplication::font()) << '\n';
         out << "shown " << argv[i] << ": " << familiesOf(text) << '\n';
+        out << "fixed missing " << argv[i] << ": " << missingGlyphs(text, fixed) << '\n';
     }
     return 0;
 }
